Every `<integer>` and `<real>` in a plain XML list takes the same route today. Its characters are collected up to the closing tag, trimmed of blanks, and handed to a general parser that must also cope with hexadecimal, very large and oddly written numbers. Most numbers in real lists are just a few decimal digits, so this is wasted work in the reader that exists for the common case. Short numbers in plain decimal digits should be converted directly as the text is read. Values and refusals must stay exactly as they are for numbers in any notation.

This reader exists so that lists written the usual way are read quickly, yet its numbers still take a general route. `readInteger` asks `takeScalar` for the characters before `</integer>`, trims them with `withoutXmlBlanks`, and passes the result to `putInteger`. That function calls `parseInteger`, which builds a `TKSValue`, and then inspects the value's kind to decide which builder member to call. `readReal` has the same shape, with `parseReal` and an optional double in the middle.

None of that is wrong, but it is a lot of machinery for a number like 42. The digits are looked at once to find the tag, again to trim blanks that are seldom there, and a third time to be converted. A list of coordinates, counters or sizes consists mostly of such numbers, so I want a direct route for them and the existing route for everything else.

The direct route accepts a narrow form: an optional minus, decimal digits, for a real perhaps a point and more digits, and then the closing tag immediately. If anything else turns up, `next_` goes back to the first character after the opening tag and the existing code runs as though nothing had happened. The direct route therefore never refuses a list by itself. Refusal remains the decision of the code that makes it today, which matters because the general reader takes over whenever this one returns false.

I considered making the general parsers faster instead. They receive a finished and trimmed view, though, so the search for the tag and the trimming would remain, and they have to support hexadecimal and out-of-range numbers in any case. Another possibility is to call `std::from_chars` on the text in place. That would bring in its own opinion about exponents, infinities and partial matches, and each of those would have to be reconciled with `parseReal`. A short loop over digits is easier to keep in agreement.

The limit for integers is 18 digits. The largest such number is 999999999999999999, which is below 2^63, so accumulating in `std::int64_t` cannot overflow and the negated value fits as well. A nineteenth digit needs no special test: `takeDigits` stops after 18, the closing tag does not match the remaining digit, and the number goes the general way. Integers that need all 64 bits, or that become reals because they are too large, are therefore still judged by `parseInteger`.

Reals need more care, because the result must be the same double and not merely a close one. I collect all the digits as one whole number and divide once by a power of ten. With at most 15 digits the whole number is below 2^53 and converts to a double exactly. The powers from 1e0 to 1e14 are exact doubles too. A single IEEE division of two exact operands is correctly rounded, so the quotient is the double nearest to the decimal number. `parseReal` probably rounds correctly as well, and a comparison in the tests should confirm it.

Fourteen is the most digits that can follow the point, since at least one of the 15 stands before it. A table with `kDigitsOfAReal` entries, indexed by the length of the fraction, is thus exactly large enough. If 15 digits already stand before the point, no digit is allowed after it, the fraction counts as missing, and the general route takes the number.

Some notations look plain but leave room for doubt, and I leave them to the existing parsers. A leading zero is taken as the entire whole part, so 007 finds neither a point nor a closing tag after its first zero and falls back. A minus before zero falls back too, so I need not decide what happens to its sign. The same goes for a missing digit on either side of the point, a plus sign, an exponent, or blanks around the number.

For `<integer>42</integer>`, the present lines obtain the view "42", trim it to itself, parse it into a value and finally call `integer(42)` on the builder. In the new lines the accumulator goes from 0 to 4 to 42, the closing tag matches, and the same call follows directly. For `<real>-0.25</real>`, the minus is noted, the zero counts as one digit, and the two digits after the point make the accumulator 25. Then 25 divided by 100 gives 0.25, and the builder receives -0.25, which is what a correct parse of "-0.25" yields.

The end of the text needs attention, because the new loop reads single characters. `takeDigits` compares `next_` with `end_` before each read, and `take` checks the remaining length before comparing. A list cut off after `<integer>12` therefore runs out of digits, fails to match the tag, returns to the 1, and is refused by the old path. Each direct route places its value only after the closing tag has matched, so a fallback never leaves a stray value on the stack.

The cost falls on numbers outside the narrow form, whose leading digits are now read once more. That repetition is bounded by 18 or 15 digits and is usually far shorter, because an unusual character ends it early. Since the opening comment describes how the reader works, it should also say which numbers are converted in place and which ones still go through the parsers.

The tests already compare this reader with the other way of reading, and that is the right shape for the new cases. I would pin down integers of 18 and 19 digits with and without a minus, reals of 15 and 16 digits, and fractions such as 0.1 whose double is inexact. I would add 007, -0, "1.", ".5", "1e3", "0x1F" and numbers between blanks, each checked for the same verdict and the same value. For reals the comparison should be of the bits, so that a difference in the last place or in the sign of zero shows up.

@@ -4,12 +4,15 @@
  * kept in a fixed table of levels. Attributes, comments, CDATA, unknown tags, a zero byte or a
  * missing end make `read` give up with false, leaving the list to the general reader. The stack of
  * slots is sized from the length of the text and doubled before a member whenever it could run
- * short.
+ * short. Integers and reals in a few plain digits are converted where they stand; numbers written in
+ * another way go through the parsers of property_list_xml_scalars.h.
  */
 #include "formats/property_list_xml_plain.h"
 
 #include <simdjson.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -28,6 +31,7 @@
 
 /// What ends a text, begins a reference, or is zero.
 bool isMark(char c) noexcept { return c == '<' || c == '&' || c == '\0'; }
+bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 // takeCharacters takes a result of sizeof(Sixteen) to mean that no mark stands among these bytes.
 std::size_t firstMark(Sixteen bytes) noexcept {
   return firstMarked(marksOf((bytes == '<') | (bytes == '&') | (bytes == 0)));
@@ -67,6 +71,15 @@
   static constexpr std::size_t kBytesOfAValue = 32;
   static constexpr std::size_t kLeast = 16;
 
+  /// So many decimal digits always fit into 63 bits.
+  static constexpr std::size_t kDigitsOfAnInteger = 18;
+  /// So many decimal digits make a whole number below 2^53, which a double holds exactly.
+  static constexpr std::size_t kDigitsOfAReal = 15;
+  /// By the number of digits after the point, of which there is always one less than of all digits at
+  /// most. Each of them is exact as a double.
+  static constexpr std::array<double, kDigitsOfAReal> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
   /// An open array or dictionary, and how many values stood on the stack before its own.
   struct Level {
     // The builder's size when the level opened, which close turns back into a mark so that
@@ -85,6 +98,21 @@
     }
     next_ += word.size();
     return true;
+  }
+
+  /// Appends the digits that come next to a number, at most so many; returns how many there were.
+  std::size_t takeDigits(std::int64_t& number, std::size_t most) noexcept {
+    std::size_t count = 0;
+    for (; count < most && next_ != end_ && isDigit(*next_); ++next_, ++count) {
+      number = 10 * number + (*next_ - '0');
+    }
+    return count;
+  }
+
+  /// Likewise the digits before a point. A zero in front stands alone: what follows it in "007" is
+  /// left, and then neither a point nor a closing tag is found there.
+  std::size_t takeWholeDigits(std::int64_t& number, std::size_t most) noexcept {
+    return take("0") ? 1 : takeDigits(number, most);
   }
 
   bool readHead() noexcept {
@@ -232,12 +260,51 @@
     return text;
   }
 
+  /// An integer in a few plain digits, with its closing tag right after it. Otherwise false: nothing
+  /// is placed then, and next_ stays where it was, for parseInteger to judge the text.
+  bool readPlainInteger() noexcept {
+    const char* const begin = next_;
+    const bool isNegative = take("-");
+    std::int64_t number = 0;
+    const bool hasDigits = takeWholeDigits(number, kDigitsOfAnInteger) != 0;
+    if (!hasDigits || (isNegative && number == 0) || !take("</integer>")) {
+      next_ = begin;
+      return false;
+    }
+    builder_.integer(isNegative ? -number : number);
+    return true;
+  }
+
+  /// Likewise a real, with or without a fraction, for parseReal to judge otherwise.
+  bool readPlainReal() noexcept {
+    const char* const begin = next_;
+    const bool isNegative = take("-");
+    std::int64_t number = 0;
+    const std::size_t whole = takeWholeDigits(number, kDigitsOfAReal);
+    std::size_t fraction = 0;
+    bool isPlain = whole != 0;
+    if (isPlain && take(".")) {
+      fraction = takeDigits(number, kDigitsOfAReal - whole);
+      isPlain = fraction != 0;
+    }
+    if (!isPlain || (isNegative && number == 0) || !take("</real>")) {
+      next_ = begin;
+      return false;
+    }
+    // Both operands are exact, so that the one division gives the double nearest to the number.
+    const double value = static_cast<double>(number) / kPowersOfTen[fraction];
+    builder_.real(isNegative ? -value : value);
+    return true;
+  }
+
   bool readInteger() {
+    if (readPlainInteger()) return true;
     const std::optional<std::string_view> text = takeScalar("</integer>");
     return text && putInteger(withoutXmlBlanks(*text), builder_);
   }
 
   bool readReal() {
+    if (readPlainReal()) return true;
     const std::optional<std::string_view> text = takeScalar("</real>");
     const std::optional<double> value = text ? parseReal(withoutXmlBlanks(*text)) : std::nullopt;
     if (value) builder_.real(*value);
